The test for collected items and the test for the video item prepare the same wounded fighter and enemy, read the same four item effects and clean up, each with its own copy of that code. The first test also works out the expected effect by searching a lower-cased item name, so the case table does not say what each item should do. We want the shared parts stated once and the expected effect readable in the table, with no check weakened. The video test should also reject an unexpected superArrow value, as the other test already does.

Two tests here answer the same question in different words: after a fighter collects an item, which of four things happened? They look at a shield on the fighter, full health, a frozen enemy and the archer's superArrow value. Each test writes out those four reads itself, and each builds the same pair of fighters beforehand and destroys them afterwards. A fifth effect, or a change in how one effect is recognised, would have to be made in both tests.

The copies have already drifted apart. The test that runs through item names compares superArrow exactly with 1 or 0. The video test reduces it to the truth of superArrow == 1 before summing. If an item gave a shield and also left superArrow at 2, the video test would compute 1 + 0 + 0 + 0 and accept it, whereas the exact comparison would refuse the same state.

The second awkward point is the case table. A Case holds a name and a taken flag, and nothing in it says what the item ought to do. The loop body recovers that by lower-casing the name and searching it for shield, health, freeze and superarrow. That is probably close to how the production code recognises an item, so the test partly derives its expectation from the rule it is supposed to check, and a reader has to run the search mentally to learn what HEALTH should do.

I therefore want one representation of the effects that serves both as the reading and as the expectation. An array of four ints does this well. Three entries are 0 or 1, and the last carries superArrow unreduced, so the exact comparison survives. std::array already has equality and ordering, so it works in EXPECT_EQ and as a set element, and GoogleTest prints it element by element when a comparison fails.

A small struct with named members would read a little better at the point of use. However, it would need its own comparison and a printer before a failure showed anything helpful, which is more code than the duplication justifies. A comment on the alias fixes the order of the entries instead, and effectsOn is the only function that fills them from the game objects.

With that type, the table states its expectations directly. ShieldItem(Clone) expects {1, 0, 0, 0}, HEALTH expects {0, 1, 0, 0}, freezeBox expects {0, 0, 1, 0}, SuperArrow expects {0, 0, 0, 1}, and Rock expects four zeros. The taken flag becomes redundant, because in this table an item is taken exactly when it has an effect, so I derive it by comparing expected with an empty Effects. Keeping both would allow a row to contradict itself.

Take ShieldItem(Clone) used at once. Today the lowered name is "shielditem(clone)", applied is true, and four separate checks expect a shield, health that is not 100, an enemy that is not frozen and a superArrow of 0. With the array, the single expected value is {1, 0, 0, 0}, which is the same four facts. When the same item goes to the panel, applied is false and both forms expect no effect, although collect must still return true.

Rock is the other useful example. Its taken flag is false today, so collect must return false, no effect may appear and the item must remain on the field. An all-zero expectation yields taken as false and applied as false, so these three demands hold in both modes. The check on the item reference still compares it with !applied and needs no change.

The set-up moves into a fixture member that returns the two fighters as a pair, and structured bindings let the tests keep the names f and enemy. The order matters, because fighter() steps the scene by one frame: the first fighter is made, then struck for 50, and only then is the enemy on layer 16 created. I keep exactly that order, so each test sees the same sequence of frames as before. The options are passed through, because the first test varies forceUseItem.

It is tempting to pull the item creation into the same helper, but I leave it in the tests. The first test may add a panel before the item exists, and the video test seeds the random generator just before the collection so that draws made while fighters are built cannot shift the result. Hiding either step would make the order harder to see where it counts.

Clean-up becomes a function that takes a list of objects, skips nulls, destroys the rest and steps one frame. The null handling is needed: the panel is null in the runs without one, and the item reference is empty once the item has been used up. The first test passes four objects and the video test passes two. The destruction order stays as it is, with the fighter first and the enemy second.

In the video test the sum turns into two counts: one entry must be 1 and three entries must be 0. Together they allow only the four arrays with a single 1. A sum over the raw ints would be worse than what exists, since an unusual superArrow could cancel against another effect. With the earlier example, {1, 0, 0, 2} contains only two zeros and fails, where today's sum passes. This is the one place where a check becomes stricter, and it should hold for the program as it stands, because the named-item test already demands a superArrow of 0 alongside the other effects.

The set of seen effects can then hold the arrays themselves instead of indices. Since each valid draw is one of four distinct arrays, the existing limit of four in the loop condition and the final size check keep their meaning, and the loop still stops early once all four have turned up. An invalid array could add an extra element, but by then the test has already failed on a count.

No production behaviour is involved, so the tests are themselves what has to be pinned down: ten runs over names and modes, and up to 24 seeds for the video item. The standard headers for the array, the counts, the pair and the initializer list have to be included explicitly. To confirm that the comparison still has teeth, it is worth altering one row of the table locally and checking that the failure names the item and prints both arrays.

@@ -6,7 +6,11 @@
 #include "combat/root/root_fixture.h"
 #include "shop/video_reward_controller.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace roottest {
 namespace {
@@ -27,6 +31,30 @@
         if (heals) go->addComponent<HealthItemController>()->affectTags = {"Player"};
         return go;
     }
+    /// What an item did to a fighter and its enemy, in this order: shield, full health, frozen
+    /// enemy, super arrow. The first three are 0 or 1; the last is the archer's own value, so that
+    /// an unexpected one is not hidden.
+    using Effects = std::array<int, 4>;
+    static Effects effectsOn(StickmanArcherCharacter* f, StickmanArcherCharacter* enemy) {
+        return {f->activeShield() != nullptr, f->health->currentHealth == 100.0f, enemy->freeze(),
+                f->archer()->superArrow};
+    }
+    /// A fighter that has lost 50 points, so that healing shows, and its enemy. The enemy, on
+    /// layer 16, is the one a freeze item has to strike.
+    std::pair<StickmanArcherCharacter*, StickmanArcherCharacter*> duel(const FighterOptions& o = {}) {
+        StickmanArcherCharacter* f = fighter(o);
+        hit(f, "Pelvis", 50);
+        FighterOptions e;
+        e.layer = 16;
+        return {f, fighter(e)};
+    }
+    // Ends a run: destroys the objects, skipping nulls, and steps the frame that removes them.
+    // This keeps the fighters of one run from being struck in the next.
+    static void clear(std::initializer_list<engine::GameObject*> objects) {
+        for (engine::GameObject* go : objects)
+            if (go) engine::destroy(go);
+        frames(1);
+    }
     // Hands the item to the fighter as if one of its projectiles had met the item's trigger, with
     // no projectile given. The result says whether the fighter took the item.
     static bool collect(StickmanArcherCharacter* f, engine::GameObject* it) {
@@ -79,62 +107,49 @@
 TEST_F(FieldItemsTest, CollectedItemsTakeEffectByTheirNameOrGoToThePanel) {
     struct Case {
         const char* name;
-        bool taken;
+        // What the item does when it is used at once; all zeros for an item that is refused.
+        Effects expected;
     };
     // The names differ in case and in what surrounds the key word, such as the (Clone) ending, so
     // a match has to ignore both. Rock contains none of the key words and must be refused.
-    const Case cases[] = {
-        {"ShieldItem(Clone)", true}, {"HEALTH", true}, {"freezeBox", true}, {"SuperArrow", true}, {"Rock", false}};
+    const Case cases[] = {{"ShieldItem(Clone)", {1, 0, 0, 0}},
+                          {"HEALTH", {0, 1, 0, 0}},
+                          {"freezeBox", {0, 0, 1, 0}},
+                          {"SuperArrow", {0, 0, 0, 1}},
+                          {"Rock", {0, 0, 0, 0}}};
     // Five names in two modes give ten runs, each with fighters of its own.
     for (bool toPanel : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (toPanel ? " to the panel" : " at once"));
             FighterOptions o;
             o.forceUseItem = !toPanel;
-            StickmanArcherCharacter* f = fighter(o);
-            hit(f, "Pelvis", 50);
-            FighterOptions e;
-            // The second fighter, on layer 16, is the one a freeze item has to strike.
-            e.layer = 16;
-            StickmanArcherCharacter* enemy = fighter(e);
+            auto [f, enemy] = duel(o);
             engine::GameObject* panel = toPanel ? rectChild("Panel", canvas, {10, 10}) : nullptr;
             if (panel) panel->addComponent<ItemPanelController>();
             engine::Ref<engine::GameObject> it = item(c.name, {20, 20});
 
-            EXPECT_EQ(collect(f, it.get()), c.taken);
+            const bool taken = c.expected != Effects{};
+            EXPECT_EQ(collect(f, it.get()), taken);
             // Lets a freeze take hold and a used item finish its removal before the checks.
             frames(1);
-            std::string lower = c.name;
-            // The cast to unsigned char matters because tolower is undefined for negative values.
-            for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            bool applied = !toPanel && c.taken;
-            // All four effects are checked in every run, so an item that also set off a wrong
+            const bool applied = !toPanel && taken;
+            // All four effects are compared in every run, so an item that also set off a wrong
             // effect would fail.
-            EXPECT_EQ(f->activeShield() != nullptr, applied && lower.find("shield") != std::string::npos);
-            EXPECT_EQ(f->health->currentHealth == 100.0f, applied && lower.find("health") != std::string::npos);
-            EXPECT_EQ(enemy->freeze(), applied && lower.find("freeze") != std::string::npos);
-            EXPECT_EQ(f->archer()->superArrow, applied && lower.find("superarrow") != std::string::npos ? 1 : 0);
+            EXPECT_EQ(effectsOn(f, enemy), applied ? c.expected : Effects{});
             // Used items go; the panel keeps what it was handed; unknown ones stay on the field.
             EXPECT_EQ(static_cast<bool>(it), !applied);
             // The panel is null in the runs without one, and the item is null once used up.
-            // Clearing the rest keeps the fighters of one run from being struck in the next.
-            for (auto* go : {f->gameObject(), enemy->gameObject(), panel, it.get()})
-                if (go) engine::destroy(go);
-            frames(1);
+            clear({f->gameObject(), enemy->gameObject(), panel, it.get()});
         }
     }
 }
 
 TEST_F(FieldItemsTest, VideoItemDrawsOneOfFourEffects) {
-    std::set<int> seen;
+    std::set<Effects> seen;
     // Tries up to 24 seeds and stops early once all four effects have been seen.
     for (std::uint32_t seed = 0; seed < 24 && seen.size() < 4; ++seed) {
         SCOPED_TRACE(seed);
-        StickmanArcherCharacter* f = fighter();
-        hit(f, "Pelvis", 50);
-        FighterOptions e;
-        e.layer = 16;
-        StickmanArcherCharacter* enemy = fighter(e);
+        auto [f, enemy] = duel();
         engine::Ref<engine::GameObject> it = item("VideoItem", {20, 20});
         // Seeded just before the collection, so random numbers drawn while the fighters were made
         // cannot shift the result.
@@ -142,16 +157,13 @@
         EXPECT_TRUE(collect(f, it.get()));
         frames(1);
         EXPECT_FALSE(it);
-        // Stored as whole numbers so that the sum below counts the effects. A sum of 1 rules out
-        // both an item that did nothing and one that did two things.
-        int effects[4] = {f->activeShield() != nullptr, f->health->currentHealth == 100.0f, enemy->freeze(),
-                          f->archer()->superArrow == 1};
-        EXPECT_EQ(effects[0] + effects[1] + effects[2] + effects[3], 1);
-        for (int i = 0; i < 4; ++i)
-            if (effects[i]) seen.insert(i);
-        engine::destroy(f->gameObject());
-        engine::destroy(enemy->gameObject());
-        frames(1);
+        // A single 1 among zeros rules out both an item that did nothing and one that did two
+        // things, and leaves only four possible arrays for the set to collect.
+        const Effects effects = effectsOn(f, enemy);
+        EXPECT_EQ(std::count(effects.begin(), effects.end(), 1), 1);
+        EXPECT_EQ(std::count(effects.begin(), effects.end(), 0), 3);
+        seen.insert(effects);
+        clear({f->gameObject(), enemy->gameObject()});
     }
     EXPECT_EQ(seen.size(), 4u);
 }
